Fast actors can miss what lies in their way. Movement looks at where a move ends, so a long step can skip a thin wall and a long fall can skip a thin floor or jump-through platform. A gravity above 1 can also sink an actor into the floor, and a platform the actor is only passing can hide solid ground or a ceiling behind it. Actors should stop at, climb or land on what they meet along the way, taking the nearest platform that carries them. The height a horizontal step may climb or drop must stay the same.

Both moves share one weakness: they ask about a place and not about a way. The ground test draws one line at `b.bottom + reach` and calls `place_free` once at `self.y + reach`. The horizontal step calls `place_free` at `self.x + s`. If that far place is free, whatever lies between it and the actor goes unnoticed.

A platform shows this at a modest speed. Take feet at 100, a `wspeed` of 12 and a platform from 103 to 109. The reach is 13, so the only line lies at 113, below the platform, and the actor falls past. On the next tick the platform's top is above the feet, so it no longer carries. With lines 1 px apart starting at the feet, the line at 103 finds it, its top is at or below the feet, and it is made solid in time for the landing.

Walls need a higher speed, because the body itself covers some distance. Take a body 20 px wide with its right edge at 100, a total speed of 50 and a wall from 105 to 115. The single test places the body at 130 to 150, which is free, so the actor ends up behind the wall. If I split the step into parts of 20, 20 and 10, the first part puts the body at 100 to 120 and meets the wall. If the wall is also too high to climb, the actor stays where it is and both speeds become 0.

This gives the rule for the length of a part: no longer than the body's own size along the move. Two places of the body at that distance touch, so no wall fits between them. I round the size down to whole pixels and never go below 1, which also covers an actor whose box is a single point. A move no longer than the body still takes one test, at the same place as today, so ordinary walking and falling keep their results.

Testing every pixel would be simpler to explain, but it multiplies the queries for every actor on every tick. Only the platform search needs that spacing, because a platform can be far thinner than a body and is looked for with a line. A standing actor pays for one additional line there, and a falling one for about one per pixel of speed. The queries go through a spatial index, so I accept that cost. A carrying platform has to be at least 1 px thick for the lines to be sure of it.

Walking the lines from the feet downwards also settles which platform wins. A long fall can cross two platforms, and the actor should land on the upper one. The search therefore returns the first platform whose top is at or below the feet. If none carries, it still returns whatever the line at the end of the reach finds, so `local_passsolid` goes on naming a platform that is only being passed. One line still answers a single platform, the oldest, as it does now.

The early return in the ground test is a separate fault. When the line finds a platform whose top is above the feet, `is_ground` becomes 0 and the function leaves before it asks about solids. Take an actor standing on a floor at 100 inside a platform that spans 90 to 110. The line at 101 finds the platform, 90 is less than 100, and the actor counts as airborne although the floor is right under it. The falling code then moves it into the floor. The same happens to a rising actor with a ceiling behind the platform. In the new code a passed platform no longer ends the question, and the solids are tested as well.

The falling code states its own limit in its comment: the ground test looks one pixel past the old `wspeed`, which covers a gravity of up to 1. Take feet at 100, a `wspeed` of 4, a gravity of 3 and a floor at 106, with a maximum fall speed of at least 7. The reach of 5 finds nothing, the actor then moves 7, and its feet end at 107, 1 px inside the floor. `move_contact_solid` does not move an instance that is not free where it starts, so a later contact move cannot lift it out.

Extending the reach of the ground test by the gravity looks tempting, but I reject it. That test would then report ground while the old `wspeed` is still too short to get there, and the landing would probably leave the actor hanging above the floor. Instead, `airborne` looks again only when the new speed exceeds what was looked at. In the example 7 is more than 5, the second look meets the floor, and the contact move takes the feet to 106. The speed of 7 is kept, so the next ground test finds the floor and the normal landing follows.

The same second look covers the tick in which a rise turns into a fall, because the ground test has then looked upwards and not at what lies below. The second look can also make a platform solid, and that overwrites `local_passsolid`. I therefore release the platform of the first test before looking again. Otherwise a platform that was made solid earlier in the tick could stay solid with nobody left to release it. The normal release after both moves then handles the new one.

Slopes need the most care once a step has parts. Giving each part its own share of the limit would change what an actor can climb: with a limit of 4 and parts of 1 px, a rise of 2 px would suddenly block. I keep one limit for the whole step and track how far the actor has sunk since the step began. A part may climb `limit + sunk` and drop less than `limit - sunk`. For a step of one part `sunk` is 0, so both values are exactly the present limit, without any rounding difference.

This also means that an obstacle within the limit is stepped over and not treated as a wall, which agrees with the existing rule. `vertical_limit` keeps the value for the whole step. When a part is blocked, the parts before it stand and the speeds are cleared. I don't make the actor close the remaining gap to the wall, because that would change where ordinary steps end. I write the loop so that it always runs once: `sspeed` and `sspeed_fix` can cancel each other out, and that zero-length step still does its floor handling today.

A test should pin down the thin platform at a `wspeed` of 12, the upper of two platforms in one fall, and the floor and ceiling behind a passed platform. It should also cover a wall narrower than a fast step, in both directions. For the gravity of 3, it should check that the feet stop at 106 with the speed kept and that `is_ground` is 1 after the next ground test. A platform caught by the second look should not be solid after the release.

The other half of the tests should show what does not move: a step shorter than the body that climbs 2 px with a limit of 4, a ledge at the limit that keeps its height, and a standing actor on a platform. The functions called by the actor's tick keep their signatures, and the death code's use of `entity_platform_release` is unaffected. Comments that speak of the ground test as the sole source of the platform need new wording.

@@ -4,6 +4,10 @@
  * local_passsolid; the vertical step then falls or settles by that answer. The horizontal step
  * follows and takes wspeed and e_gravity both at 0 as the sign of standing. The release comes
  * after both moves, which need the platform solid, and in hit-stop the hold replaces them.
+ *
+ * A move is tested along its way and not at its end alone. It is cut into parts no longer than the
+ * body, so that a fast actor passes no thin wall or floor unseen; a move shorter than the body is
+ * a single part. Platforms, which can be much thinner, are looked for line by line.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,9 @@
 constexpr Real kDustFromSpeed = 3;
 constexpr int kSoundCallLanding = 10;
 constexpr Real kWobblePower = 0.3;
+// The distance between the lines that look for a platform under the feet: a platform of 1 px or
+// more cannot lie between two of them.
+constexpr Real kPlatformLineGap = 1;
 
 constexpr Real kStandIdle = 0;
 constexpr Real kStandSettling = 0.5;
@@ -44,6 +51,24 @@
     return eng::rt().collision;
 }
 
+// The longest part of a move that one test at its end covers, for a body of this size along the
+// move: two places of the body no further apart than that leave no gap between them.
+Real part_length(Real size) {
+    return std::max<Real>(1, std::floor(size));
+}
+
+// Whether the body, with the box b, meets no solid on its way up or down by dy. A way no longer
+// than the body takes one test, at its end.
+bool vertical_way_free(const sys_entity& e, const eng::BBox& b, Real dy) {
+    const eng::Collision& col = collision();
+    const Real part = part_length(b.bottom - b.top);
+    const Real sign = dy < 0 ? -1 : 1;
+    for (Real d = part; d < std::abs(dy); d += part) {
+        if (!col.place_free(e, e.x, e.y + sign * d)) return false;
+    }
+    return col.place_free(e, e.x, e.y + dy);
+}
+
 // Ids up to 999 (the characters and the treasure box) fall, land and settle
 // through the character motions; every other actor through falling alone.
 bool player_type(const sys_entity& e) {
@@ -58,6 +83,40 @@
     return sprite >= 0 && e.sprite_index == sprite;
 }
 
+// A platform whose top is at or below the feet is met from above.
+bool carries(const eng::Instance& platform, const eng::BBox& b) {
+    return platform.bbox_top() >= b.bottom;
+}
+
+eng::Instance* platform_at(const sys_entity& e, const eng::BBox& b, Real line_y) {
+    return collision().collision_line(b.left, line_y, b.right, line_y,
+                                      eng::type_of<block_jt_0>(), true, &e);
+}
+
+// The first platform on the way down by reach that carries the actor. Without one, the platform at
+// the end of the way, which the actor may only be passing; null if there is none.
+eng::Instance* find_platform(const sys_entity& e, const eng::BBox& b, Real reach) {
+    for (Real d = 0; d < reach; d += kPlatformLineGap) {
+        eng::Instance* platform = platform_at(e, b, b.bottom + d);
+        if (platform != nullptr && carries(*platform, b)) return platform;
+    }
+    return platform_at(e, b, b.bottom + reach);
+}
+
+// Whether a move by reach, down or up, meets something that stops it. The platform found is left
+// in local_passsolid, and one that carries the actor is solid from here until the release.
+bool move_meets(sys_entity& e, Real reach) {
+    const eng::BBox b = e.bbox();
+    eng::Instance* platform = find_platform(e, b, reach);
+    e.local_passsolid = platform != nullptr ? platform->id() : eng::kNoone;
+    if (platform != nullptr && carries(*platform, b)) {
+        platform->solid = true;
+        return true;
+    }
+    // A platform that is only passed must not hide a floor or a ceiling behind it.
+    return !vertical_way_free(e, b, reach);
+}
+
 void dust(const sys_entity& e, Real edge_y) {
     const eng::BBox b = e.bbox();
     re_effect_particle(kDustParticle, 0, kDustCount, b.left - kDustReach, b.right + kDustReach,
@@ -66,11 +125,23 @@
 
 void airborne(sys_entity& e) {
     const Real gravity = e.e_physics[0];
+    // How far down the ground test has looked: one pixel past the old wspeed in a fall, which
+    // covers a gravity of up to 1 per tick, and not at all in a rise.
+    const Real looked = e.wspeed >= 0 ? e.wspeed + 1 : 0;
     e.e_gravity = gravity;
     e.wspeed = std::min(e.wspeed + gravity, e.e_physics[1]);
-    // Moves without a collision test: in a fall the ground test has already looked one pixel past
-    // the old wspeed, which covers a gravity of up to 1 per tick.
-    e.y += e.wspeed;
+    bool meets = false;
+    if (e.wspeed > looked) {
+        // The new look may put another platform in local_passsolid, so the old one is let go first.
+        entity_platform_release(e);
+        meets = move_meets(e, e.wspeed);
+    }
+    // The actor stops at what it meets but keeps its speed: the next ground test then finds the
+    // contact, and the landing runs as after any other fall.
+    if (meets)
+        collision().move_contact_solid(e, kDown, e.wspeed);
+    else
+        e.y += e.wspeed;
     if (e.e_stand != kStandHurt && e.e_stand != kStandActing) {
         const bool player = player_type(e);
         if (e.wspeed > 0) {
@@ -152,29 +223,46 @@
     e.wspeed = 0;
 }
 
+// Lowers a standing actor onto the floor after a part of its step, down a slope as far as the
+// limit. A deeper drop is a ledge: the height stays, and the fall starts on the next tick.
+void follow_floor(sys_entity& e, Real limit) {
+    const eng::Collision& col = collision();
+    const Real old_y = e.y;
+    col.move_contact_solid(e, kDown, std::ceil(limit));
+    const bool floor = !col.place_free(e, e.x, e.y + 1);
+    if (!floor || e.y - old_y >= limit) e.y = old_y;
+}
+
+// One part of the horizontal step; false, with nothing moved, where a wall stops it. The limit is
+// that of the whole step, and sunk is how far the step has gone down so far (negative: up), so
+// that many parts climb or drop no more than one would.
+bool walk_part(sys_entity& e, Real way, Real limit, Real& sunk) {
+    const eng::Collision& col = collision();
+    const Real old_y = e.y;
+    const Real climb = limit + sunk;
+    if (col.place_free(e, e.x + way, e.y)) {
+        e.x += way;
+        if (e.wspeed == 0 && e.e_gravity == 0) follow_floor(e, limit - sunk);
+    } else if (col.place_free(e, e.x + way, e.y - climb)) {
+        // The part is taken at the raised height and the actor is then lowered onto the surface:
+        // with a limit of 4, a rise of 2 px ends 2 px up.
+        e.x += way;
+        e.y -= climb;
+        col.move_contact_solid(e, kDown, climb);
+    } else {
+        return false;
+    }
+    sunk += e.y - old_y;
+    return true;
+}
+
 }  // namespace
 
 void entity_ground_test(sys_entity& self) {
-    const eng::Collision& col = collision();
-    const eng::BBox b = self.bbox();
     // One pixel extra finds the floor under a standing actor. With the feet at 100 and wspeed 4
-    // the line lies at 105: a platform top at 103 carries the actor, one at 98 lets it through.
+    // the way ends at 105: a platform top at 103 carries the actor, one at 98 lets it through.
     const Real reach = self.wspeed >= 0 ? self.wspeed + 1 : self.wspeed;
-    const Real line_y = b.bottom + reach;
-    eng::Instance* platform = col.collision_line(b.left, line_y, b.right, line_y,
-                                                 eng::type_of<block_jt_0>(), true, &self);
-    if (platform != nullptr) {
-        self.local_passsolid = platform->id();
-        self.is_ground = 0;
-        // A platform whose top is at or below the feet is met from above.
-        if (platform->bbox_top() >= b.bottom) {
-            platform->solid = true;
-            self.is_ground = 1;
-        }
-        return;
-    }
-    self.local_passsolid = eng::kNoone;
-    self.is_ground = col.place_free(self, self.x, self.y + reach) ? 0 : 1;
+    self.is_ground = move_meets(self, reach) ? 1 : 0;
 }
 
 void entity_vertical_physics(sys_entity& self) {
@@ -192,29 +280,24 @@
 
 void entity_horizontal_step(sys_entity& self) {
     if (self.sspeed == 0 && self.sspeed_fix == 0) return;
-    const eng::Collision& col = collision();
     const Real s = self.sspeed + self.sspeed_fix;
-    // The height one step may climb or drop. With a grade of 1, a step of 4 allows 4 px and a step
-    // of 0.5 still allows 1.
+    // The height one step may climb or drop, however many parts it takes. With a grade of 1, a
+    // step of 4 allows 4 px and a step of 0.5 still allows 1.
     const Real limit = self.vertical_grade * std::max<Real>(1, std::abs(s));
     self.vertical_limit = limit;
-    if (col.place_free(self, self.x + s, self.y)) {
-        self.x += s;
-        if (self.wspeed == 0 && self.e_gravity == 0) {
-            // Down a slope as far as the limit; a deeper drop is a ledge,
-            // and the fall starts on the next tick.
-            const Real old_y = self.y;
-            col.move_contact_solid(self, kDown, std::ceil(limit));
-            const bool floor = !col.place_free(self, self.x, self.y + 1);
-            if (!floor || self.y - old_y >= limit) self.y = old_y;
-        }
-    } else if (col.place_free(self, self.x + s, self.y - limit)) {
-        // The step is taken at the raised height and the actor is then lowered onto the surface:
-        // with a limit of 4, a rise of 2 px ends 2 px up.
-        self.x += s;
-        self.y -= limit;
-        col.move_contact_solid(self, kDown, limit);
-    } else {
+    const eng::BBox start = self.bbox();
+    const Real part = part_length(start.right - start.left);
+    Real left = std::abs(s);
+    Real sunk = 0;
+    bool moved = false;
+    // Runs once even where the two speeds cancel out: the floor is followed then too.
+    do {
+        const Real way = std::min(left, part);
+        moved = walk_part(self, s > 0 ? way : -way, limit, sunk);
+        left -= part;
+    } while (moved && left > 0);
+    // The parts before the wall stand.
+    if (!moved) {
         self.sspeed = 0;
         self.sspeed_fix = 0;
     }
@@ -245,7 +328,7 @@
 
 void entity_platform_release(sys_entity& self) {
     if (self.local_passsolid == eng::kNoone) return;
-    // Looked up again by id, since the platform may have gone since the ground test.
+    // Looked up again by id, since the platform may have gone since the test that found it.
     if (auto* platform = eng::rt().world.get<block_jt_0>(self.local_passsolid))
         platform->solid = false;
 }
